In the CommandsFollowModeNameSelectionAndBoxes test, the case table has a column of expected values that is true in every row, and another column whose name needs a comment to explain it. Simplify the table so each row shows what varies, while checking the same behaviour.

Each row of casi holds four booleans in a row before the hint text. The first two, conferma and precedenti, are set on the state, while cancella and visibile2 are expected values. The cancella field is true in all five rows, so it looks like an input that varies although it distinguishes nothing. The name visibile2 says nothing about what should be visible, which is why the comment above the struct has to explain it.

I drop the constant field and assert cancellaVisibile() with EXPECT_TRUE, next to the existing EXPECT_TRUE on azioneVisibile(). Both hold for the same reason: every row selects index 0 or 2. I also rename visibile2 to precedentiVisibile, after the method it is compared with, so the comment only has to separate inputs from expectations. Splitting the table into individual blocks would also remove the constant column, but it would repeat the three assignments and the checks five times. Keeping cancella in case a future row needs false is not worthwhile, because a row without a selection would also break the unconditional check on azioneVisibile().

The row for index 2 with both boxes ticked is now {2, true, true, true, false, ...}. Its third true only says that the delete command shows, and its false says that the box for the preceding rows does not. It becomes {2, true, true, false, ...}, where the remaining false is the expectation for precedentiVisibile(). The last row goes from {2, false, true, true, true, ...} to {2, false, true, true, ...} and still expects the box and the longer hint.

Because the fields are positional, removing the wrong boolean would still compile, so I check each row against the rule in the comment: the box shows only with conferma off and a row above the selected one. That gives false for the first three rows and true for the last two, as before. All four checks still run for every row with the same expected values, so no further case is needed.

@@ -147,24 +147,23 @@
     s.impostaNome("typed");
     EXPECT_FALSE(s.azioneVisibile()); // load mode needs a selection
 
-    // The first three fields are set on the state and the rest is expected from it; visibile2 is
-    // whether the box for the preceding rows shows.
+    // The first three fields are set on the state and the other two are expected from it.
     struct Caso {
         int selezione;
         bool conferma;
         bool precedenti;
-        bool cancella, visibile2;
+        bool precedentiVisibile;
         const char* suggerimento;
     };
     // The box for the preceding rows shows only with confirmation off and a row above the selected
     // one. Its flag changes the hint only while the box shows: in the second row the flag is on at
     // index 2, yet confirmation is on too, so the hint still speaks of one row.
     const Caso casi[] = {
-        {0, true, false, true, false, "Cancella la riga evidenziata"},
-        {2, true, true, true, false, "Cancella la riga evidenziata"},
-        {0, false, true, true, false, "Cancella la riga evidenziata"}, // the first entry has none before it
-        {2, false, false, true, true, "Cancella la riga evidenziata"},
-        {2, false, true, true, true,
+        {0, true, false, false, "Cancella la riga evidenziata"},
+        {2, true, true, false, "Cancella la riga evidenziata"},
+        {0, false, true, false, "Cancella la riga evidenziata"}, // the first entry has none before it
+        {2, false, false, true, "Cancella la riga evidenziata"},
+        {2, false, true, true,
          "Cancella la riga evidenziata e tutte le righe che la precedono nella lista"},
     };
     for (const Caso& c : casi) {
@@ -172,8 +171,8 @@
         s.confermaCancellazione = c.conferma;
         s.cancellaPrecedenti = c.precedenti;
         EXPECT_TRUE(s.azioneVisibile());
-        EXPECT_EQ(s.cancellaVisibile(), c.cancella);
-        EXPECT_EQ(s.precedentiVisibile(), c.visibile2) << c.selezione << c.conferma;
+        EXPECT_TRUE(s.cancellaVisibile()); // every case selects an entry
+        EXPECT_EQ(s.precedentiVisibile(), c.precedentiVisibile) << c.selezione << c.conferma;
         EXPECT_EQ(s.suggerimentoCancella(), c.suggerimento);
     }
     // The last case selected index 2, so "C" has replaced the "typed" entered earlier.
